The GP-2000 simulator pays no attention to the refusals set with Recusar in the printer directory's falhas.ini, although it obeys that file when the printer is off or out of paper. An entry naming one of its commands just stays there while the command is carried out, so a running simulator cannot be made to refuse from outside its process. The next "2A" or reading "60" to "67" named there should be refused once, without being carried out, for the plain form, ":nak", a result code, ":vazia" and ":truncada". Commands without an entry should be answered as today.

The simulator answers out of the emulated printer's directory, and that directory holds a control file. `answer` asks `printerOff()` before it calls `reply`, so the off switch in that file already works. The same file has a `Recusar` key, which lists calls that are to be refused once, and `FaultControl` offers `takeRefusal` to fetch such an entry and take it out of the file. Neither `answer` nor `reply` asks for one, so an entry such as `Recusar=2A` has no effect on this printer.

This matters because the other way to spoil a reply is the in-process queue of `LinkFault` values, which only the program that owns the simulator object can fill. The control file can be changed by hand, or by another process, while the simulator runs. The queued faults also describe a bad line rather than a printer that declines a command, so they cannot produce a chosen error code in status byte 2.

The file's comments speak of library functions, and this simulator has none; it has command texts. The natural names are therefore the commands themselves: "2A" for the cancellation and "60" to "67" for the readings. `fiscom::expectsData` recognises a reading by its first two characters, so I look the refusal up by those two characters. "2A" must match as a whole command, as it does today, and its first two characters are then the whole name.

I do not look anything up for other commands. A command longer than `kMaxCommand` already gets `kCommandTooLong`, and an unknown one keeps `kInvalidCommand`, so both are rejected anyway and should not use up an entry meant for a valid command. It also means that arbitrary bytes from the line are not passed to the control file as a name. The length check comes first in `takeRefusal`, so an overlong text that begins with "60" leaves the entry for "60" alone.

The refusal has to be taken before anything is carried out. The present `reply` calls `cancelCoupon` and then reads the status, and changing the answer afterwards would leave a cancelled coupon behind a reply that says the opposite. I therefore ask for the refusal near the top of `reply` and return from there. A refused "2A" leaves the coupon open, and status byte 1 still shows it.

Each form needs a meaning on this wire. The plain form means that the command was not executed, and the closest code here is `kForbidden`, which `cancellationStatus` already uses when a cancellation is not allowed. The ":nak" form becomes a single NAK byte, and ":vazia" becomes no bytes at all. A result code goes out as status byte 2 as it stands. One byte cannot hold a number outside 0 to 255, so such a number becomes `kOtherError` instead of being silently truncated.

The ":truncada" form needs more thought. I build a reply with status `kDone` and drop its last two bytes. For "2A" that leaves ACK alone, which differs from the queued `MissingStatusByte` fault, because that one keeps status byte 1. For a reading it leaves everything up to ETX but no checksum. I use `kDone` rather than `kForbidden` because a driver probably stops at an error status and would then not notice that the data frame is incomplete.

A refused reading with a status byte still carries a data frame, with empty data. The present code does the same when the fiscal memory is unreadable: status byte 2 is `kFiscalMemory`, `data` stays empty and the frame is sent anyway. Following that keeps one rule for the shape of a reading's reply. To share the assembly, I move the last part of `reply` into `replyBytes` and make `data` optional, so that a value being present means that a frame follows. An overlong reading still gets its empty frame that way.

Take a directory with a coupon open, normal paper and `Recusar=2A`. Under the present lines a "2A" frame cancels the coupon and, when that succeeds, is answered with 06 00 00, while the entry stays in the file. Under the new lines the answer is 06 02 2F: ACK, the coupon-open bit, and `kForbidden`. The coupon remains open and the entry is gone, so a second "2A" cancels it and gets 06 00 00.

For a reading, take "61" with `Recusar=61`, normal paper and no coupon open. Today the reply is 06 00 00 followed by a frame with the six-digit document counter. The new reply is 06 00 2F followed by an empty frame, which by the frame's definition is 02 03 00 05. With `61:truncada` the bytes are 06 00 00 02 03 and then nothing.

Queued link faults can meet a refusal on the same frame, and one combination would go wrong. `MissingStatusByte` calls `bytes.resize(2)`, which is safe today because `reply` always returns at least three bytes. With a refusal the string may be empty or hold one byte, and `resize` would then pad it with NULs and invent a status byte. I make the resize conditional on there being more than two bytes, so the shorter reply goes out as it is.

The other combinations need no new code. `Silence` and a printer that is off skip `reply` altogether, so the entry stays in the file for the next frame that is processed. `LateAck` delays whatever bytes the refusal produced. `BadDataChecksum` still bumps the last byte of a refused reading's frame, but it has no visible effect on a cut reply, since that byte is dropped.

I considered handling refusals in `answer`, next to the link faults. But `answer` works on finished bytes and would need to know which commands are readings and what status byte 1 is, and `reply` already has both, along with the open printer. Changing the core so that `cancelCoupon` refuses would not fit either: the emulated printer's own header says that refusals injected for one function are for each library to answer.

A test should set `Recusar` through `FaultControl::set`, send "2A" with a coupon open, and check both the bytes and that the coupon is still open, then send it again and see it cancelled. Further cases should cover each suffix for "2A" and for one reading, a code above 255, and an overlong command that leaves the entry in place. One more should combine ":nak" with `MissingStatusByte` and expect exactly one byte. How the control file parses a result code, probably as decimal, still has to be checked before writing the code cases.

@@ -4,8 +4,10 @@
  * takeInput cuts the bytes into STX…ETX frames with two checksum bytes, and answer records each
  * command, takes one queued fault for a good frame and writes what reply builds. reply opens the
  * emulated printer in the directory anew for every frame, so changes made there by others show at
- * once. mutex_ guards stopping_, faults_, commands_ and observer_; changed_ wakes waitForCommands,
- * and stop wakes the thread through the eventfd.
+ * once. A refusal that the directory's control file names for "2A" or for a reading ("60" to "67",
+ * e.g. Recusar=2A:nak) is taken out of that file and answered instead of carrying the command out.
+ * mutex_ guards stopping_, faults_, commands_ and observer_; changed_ wakes waitForCommands, and
+ * stop wakes the thread through the eventfd.
  */
 #include "sim/gp2000/gp2000_sim.h"
 
@@ -40,6 +42,8 @@
                         kPaperOut = 0x78, kFiscalMemory = 0x79, kOtherError = 0xA0;
 // A command of 74 characters or more gets kCommandTooLong, whatever its text.
 constexpr std::size_t kMaxCommand = 73;
+// The command that cancels the last coupon.
+constexpr const char* kCancelCoupon = "2A";
 
 // Turns cancelCoupon's refusal into status byte 2; both "not allowed" and "no coupon open" give
 // kForbidden, and any refusal not listed gives kOtherError.
@@ -56,6 +60,20 @@
       return kFiscalMemory;
     default:
       return kOtherError;
+  }
+}
+
+// Status byte 2 of a refusal set in the control file. A result code goes out as it stands when it
+// fits in the byte; a reply to be cut short claims success, so that only the cut is wrong with it.
+unsigned char refusalStatus(const ecf::InjectedRefusal& r) {
+  using Kind = ecf::InjectedRefusal::Kind;
+  switch (r.kind) {
+    case Kind::ResultCode:
+      return r.resultCode >= 0 && r.resultCode <= 0xFF ? static_cast<unsigned char>(r.resultCode) : kOtherError;
+    case Kind::CutReply:
+      return kDone;
+    default:
+      return kForbidden;
   }
 }
 
@@ -95,6 +113,39 @@
   if (paper == ecf::Paper::Low) st1 |= 0x40;
   if (printer.couponOpen()) st1 |= 0x02;
   return st1;
+}
+
+// The refusal set for this command in the control file, taken out of it. The file names a command by
+// its first two characters; commands that are rejected anyway use no refusal up.
+std::optional<ecf::InjectedRefusal> takeRefusal(ecf::EmulatedPrinter& printer, const std::string& command) {
+  if (command.size() > kMaxCommand) return std::nullopt;
+  if (command != kCancelCoupon && !fiscom::expectsData(command)) return std::nullopt;
+  return printer.faults().takeRefusal(QString::fromStdString(command.substr(0, 2)));
+}
+
+// ACK, the status bytes and, when there is data (even empty), its data frame.
+std::string replyBytes(ecf::EmulatedPrinter& printer, unsigned char st2, const std::optional<std::string>& data,
+                       bool faultySum) {
+  std::string bytes{char(ACK), char(standingStatus(printer)), char(st2)};
+  if (data) {
+    std::string frame = fiscom::dataFrame(*data);
+    // Bumps the frame's last byte by one.
+    if (faultySum) frame.back() = char(frame.back() + 1);
+    bytes += frame;
+  }
+  return bytes;
+}
+
+// What a refused command is answered: NAK alone, nothing, or a reply with the refusal's status.
+std::string refusedReply(ecf::EmulatedPrinter& printer, const ecf::InjectedRefusal& refusal,
+                         const std::optional<std::string>& data, bool faultySum) {
+  using Kind = ecf::InjectedRefusal::Kind;
+  if (refusal.kind == Kind::Nak) return std::string(1, char(NAK));
+  if (refusal.kind == Kind::EmptyReply) return {};
+  std::string bytes = replyBytes(printer, refusalStatus(refusal), data, faultySum);
+  // Leaves "2A" with ACK alone, and a reading without the two checksum bytes of its data frame.
+  if (refusal.kind == Kind::CutReply) bytes.resize(bytes.size() - 2);
+  return bytes;
 }
 
 // The master is non-blocking, so EAGAIN waits up to 100 ms for room and retries; any other error
@@ -256,8 +307,9 @@
   } else if (!ecf::EmulatedPrinter(directory_, kModel).faults().printerOff() &&
              !(fault && fault->kind == LinkFault::Kind::Silence)) {
     bytes = reply(command, fault && fault->kind == LinkFault::Kind::BadDataChecksum);
-    // Keeps ACK and status byte 1; for a reading the data frame goes too.
-    if (fault && fault->kind == LinkFault::Kind::MissingStatusByte) bytes.resize(2);
+    // Keeps ACK and status byte 1; for a reading the data frame goes too. A refused command may have
+    // a shorter reply already, which resize would pad with NULs.
+    if (fault && fault->kind == LinkFault::Kind::MissingStatusByte && bytes.size() > 2) bytes.resize(2);
     // If stop comes during the delay, nothing is written or observed.
     if (fault && fault->kind == LinkFault::Kind::LateAck && !pause(fault->delayMs)) return;
   }
@@ -265,13 +317,17 @@
   if (observer) observer(command, bytes);
 }
 
-// ACK, the status bytes and, for a reading, its data frame.
+// Carries the command out and gives its reply, or the reply of the refusal set for it.
 std::string Gp2000Sim::reply(const std::string& command, bool faultySum) {
   ecf::EmulatedPrinter printer(directory_, kModel);
+  bool reading = fiscom::expectsData(command);
+  // Present for a reading only, whose data frame is sent even when it stays empty.
+  std::optional<std::string> data;
+  if (reading) data.emplace();
+  // Looked up before anything is carried out, so a refused "2A" leaves the coupon as it is.
+  if (auto refusal = takeRefusal(printer, command)) return refusedReply(printer, *refusal, data, faultySum);
   // Any command that is not too long, not a reading and not "2A" keeps this code.
   unsigned char st2 = kInvalidCommand;
-  std::string data;
-  bool reading = fiscom::expectsData(command);
   if (command.size() > kMaxCommand) {
     st2 = kCommandTooLong;
   } else if (reading) {
@@ -279,18 +335,11 @@
     // With unreadable memory the reading still gets a data frame, with empty data.
     st2 = memory ? kDone : kFiscalMemory;
     if (memory) data = readingData(std::atoi(command.substr(0, 2).c_str()), *memory).toStdString();
-  } else if (command == "2A") {
+  } else if (command == kCancelCoupon) {
     st2 = cancellationStatus(printer.cancelCoupon());
   }
   // Status byte 1 is taken after the cancellation, so a cancelled coupon no longer sets 0x02.
-  std::string bytes{char(ACK), char(standingStatus(printer)), char(st2)};
-  if (reading) {
-    std::string frame = fiscom::dataFrame(data);
-    // Bumps the frame's last byte by one.
-    if (faultySum) frame.back() = char(frame.back() + 1);
-    bytes += frame;
-  }
-  return bytes;
+  return replyBytes(printer, st2, data, faultySum);
 }
 
 bool Gp2000Sim::pause(int ms) {
